The preview of the ceremonial costs report states the regional, the branch and the period it was run for. The workbook made by the "Excell" button is given only the period, so someone who receives the file cannot tell a regional's figures from the whole company's. Let the user ask, with a box on the filter form, for a last sheet in the workbook that lists the regional, the branch and the period used. The box starts unticked, and while it is unticked the workbook stays as it is today. The sheet must describe the filters the figures were read with.

The two outputs of this screen do not say the same about themselves. DefineVariaveis sets the variables Regional, Filial and Periodo for the preview, so the template has all three to print. The workbook path calls MontaExcel with the summary, the optional detail and the two period texts. Neither the chosen regional nor the chosen branch is passed, so the workbook has no statement of them.

The rows do carry regional and branch names, but a name in a row does not say that a filter was applied. A file showing a single regional may come from a narrowed query, or from a period in which only that regional had ceremonials. A workbook is usually passed on to people who never saw the form, so this matters more there than in the preview.

Changing MontaExcel to write the choices into its own sheets would be the direct way, but that function is declared outside this screen and takes no such argument. ReportWorkbook already lets a screen add a sheet of its own: beginSheet sets up a sheet with its header row, and Sheet::write fills the cells. I therefore add a sheet named "Filtros" from the screen itself, after MontaExcel has written its sheets. The existing sheets keep their content and their positions.

I make the sheet optional and leave it off at first. Tests of the program call btnExcellClick and use the path it returns, and people may have their own procedures that read these files. An extra sheet that nobody asked for could upset either of them. With the box unticked, the list of filters stays empty, MontaFolhaDeFiltros is not called, and the workbook is built by the same calls as now.

The box is made with the form builder's marca, which creates a named control on the screen and here places it across the fields' columns, right after the detail box. It starts unticked because I pass false for its initial state. The class declaration stays as it is, so the box has no member. btnExcellClick finds it with findChild, through a constant that also supplies the name when the box is made, so the two uses cannot drift apart. A public member would read more naturally, but a lookup confined to one small helper is a fair price for leaving the header alone.

The moment at which the texts are taken is important. LeLinhas reads off the window's thread with a "Cancelar" option, and the existing comment beside detalhe already allows for the box changing meanwhile. If I read cbbRegional->currentText() after the reading, the sheet could name a regional that was not the one queried. I build the list immediately after ColetaFiltros, before the waiting message is shown, so the texts belong to the same moment as the keys in filtro_. The new box is also asked at that point, and once only.

For the period I use the dates in filtro_, as the preview's heading does. The dd/MM/yyyy format is local to DefineVariaveis today, and a second copy could diverge from it. I move it into a small function, DataFormatada, used by both outputs. The heading still goes through TextoPeriodo with the same two strings, so the text of the preview does not change. TextoPeriodo is not suitable for the sheet, because its result begins with "Período:" and the row already has that label in its first column.

Take a regional called Norte, the branch left on "-- TODAS AS FILIAIS --", and a period from 1 to 31 March 2024. Under the present lines, MontaExcel receives "01/03/2024" and "31/03/2024" with the rows, and the choice of Norte is not handed to the workbook. With the box ticked, the sheet "Filtros" has the headers "Filtro" and "Valor", and then three rows: Regional with Norte, Filial with "-- TODAS AS FILIAIS --", and Período with "01/03/2024 a 31/03/2024". With the box unticked, the same choices give the workbook they give now. I keep the text of the entry for all branches as the combo shows it, because an empty cell would leave the reader guessing.

Row and column numbering needs care here. ReportSheet counts rows from 1, while Sheet::write counts from 0. With the header on row 1, the index of the first data row is also 1, so the loop can start at headerRow without adding anything. ColumnWidths::measure counts columns from 1, so its calls use 1 and 2 where the writes use 0 and 1.

Failures need no handling of their own. The sheet is written inside the existing try block and before save. A WorkbookError raised there reaches the handler that closes the waiting message and shows the error, and the path is still empty because it is assigned only by save. A cancelled reading returns before the workbook is created, so the collected texts are simply dropped. An invalid period is refused by ConfereDatas before any filter is collected.

I leave the detail choice out of the sheet. The workbook already shows it, since the detail sheet is present only when the detail was asked for. The label of the new box mentions Excell, so that nobody expects it to affect the preview, and the comment at the top of the file says the same.

A test should tick the box by its object name, choose a regional and a valid period, and check that "Filtros" is the last sheet and holds the three rows with the values above. A second case should leave the box unticked and check that no such sheet exists. Both are worth running with and without the detail, because the new sheet must follow whichever sheets MontaExcel wrote. The preview's Periodo should also be checked for 5 March 2024, which must still be written 05/03/2024.

@@ -4,6 +4,8 @@
  * the choices into filtro_, from which the commands of both outputs are built. The preview goes
  * through the report hooks, while the workbook button does its own check, read and write in one
  * method. The detail box is not part of filtro_: each step that depends on it asks the control.
+ * The box of the filters' sheet concerns the workbook alone: when it is ticked, a last sheet says
+ * which regional, branch and period the figures were read for, as the preview's heading does.
  */
 #include "commissions/screens/ufrmImpCustosCerimonial.h"
 
@@ -20,10 +22,59 @@
 #include "platform/report/Dataset.h"
 #include "platform/report/Report.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScopeGuard>
 
 EXQ_REGISTER_SCREEN(TfrmImpCustosCerimonial)
+
+namespace {
+
+// The name of the box that asks for the filters' sheet; the export finds the box by it.
+constexpr char kFolhaFiltros[] = "chkFolhaFiltros";
+
+// One row of the filters' sheet: what was filtered and the choice as the user saw it.
+struct FiltroEscolhido {
+    QString nome;
+    QString valor;
+};
+
+// A date as both outputs show it: 5 March 2024 is written 05/03/2024.
+QString DataFormatada(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+bool PedeFolhaDeFiltros(const QWidget* tela)
+{
+    const auto* caixa = tela->findChild<QCheckBox*>(QString::fromLatin1(kFolhaFiltros));
+    return caixa && caixa->isChecked();
+}
+
+// Adds the sheet "Filtros" after those the workbook already has.
+void MontaFolhaDeFiltros(exq::excel::ReportWorkbook& livro, const QList<FiltroEscolhido>& filtros)
+{
+    using exq::excel::ReportColumn;
+    const exq::excel::ReportSheet modelo{.name = QStringLiteral("Filtros"),
+                                         .columns = {ReportColumn{.header = QStringLiteral("Filtro")},
+                                                     ReportColumn{.header = QStringLiteral("Valor")}},
+                                         .fontName = QStringLiteral("Tahoma"),
+                                         .alignment = exq::workbook::Alignment::Left};
+    exq::workbook::Sheet& folha = livro.beginSheet(modelo);
+    exq::excel::ColumnWidths larguras;
+    // headerRow counts from 1 and the sheet's rows from 0, so it is the row below the header.
+    int linha = modelo.headerRow;
+    for (const FiltroEscolhido& filtro : filtros) {
+        folha.write(linha, 0, filtro.nome);
+        folha.write(linha, 1, filtro.valor);
+        larguras.measure(1, filtro.nome);
+        larguras.measure(2, filtro.valor);
+        ++linha;
+    }
+    larguras.apply(folha);
+}
+
+} // namespace
 
 TfrmImpCustosCerimonial::TfrmImpCustosCerimonial(QWidget* parent) : ReportScreen(parent)
 {
@@ -38,7 +89,10 @@
         .lista(cbbFilial, "cbbFilial", QStringLiteral("Filial:"), QStringLiteral("-- TODAS AS FILIAIS --"), 300)
         .periodo(edtDtIni, "edtDtIni", QStringLiteral("Período de:"), edtDtFim, "edtDtFim", QStringLiteral("a"));
     chkDetalhamento = exq::controles::Caixa(this, "chkDetalhamento", QStringLiteral("Exibir Detalhamento"));
+    // Only the export asks this box, and finds it by its name.
+    QCheckBox* chkFolhaFiltros = nullptr;
     formulario.campo(QString(), chkDetalhamento)
+        .marca(chkFolhaFiltros, kFolhaFiltros, QStringLiteral("Incluir folha de filtros no Excell"), false, true)
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("&Visualizar"))
         .botao(btnExcell, "btnExcell", QStringLiteral("Excell"))
         .Monta();
@@ -104,11 +158,9 @@
     // Report variables hold expressions, so a text must be quoted to be taken as a literal.
     relatorio.setVariable(QStringLiteral("Regional"), Report::quoted(cbbRegional->currentText()));
     relatorio.setVariable(QStringLiteral("Filial"), Report::quoted(cbbFilial->currentText()));
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    // The dates come from filtro_, so the heading shows the period that was queried; 5 March 2024
-    // is written 05/03/2024.
-    relatorio.setVariable(QStringLiteral("Periodo"), Report::quoted(TextoPeriodo(filtro_.inicio.toString(formato),
-                                                                                 filtro_.fim.toString(formato))));
+    // The dates come from filtro_, so the heading shows the period that was queried.
+    relatorio.setVariable(QStringLiteral("Periodo"),
+                          Report::quoted(TextoPeriodo(DataFormatada(filtro_.inicio), DataFormatada(filtro_.fim))));
 }
 
 void TfrmImpCustosCerimonial::OcultaPaginas(exq::report::Report& relatorio)
@@ -124,6 +176,14 @@
     if (!ConfereDatas())
         return {};
     ColetaFiltros();
+    // Taken together with filtro_, so the sheet names the choices the rows are read with even if
+    // the lists change during the reading. It stays empty when the sheet is not wanted.
+    QList<FiltroEscolhido> filtros;
+    if (PedeFolhaDeFiltros(this))
+        filtros = {{QStringLiteral("Regional"), cbbRegional->currentText()},
+                   {QStringLiteral("Filial"), cbbFilial->currentText()},
+                   {QStringLiteral("Período"),
+                    QStringLiteral("%1 a %2").arg(DataFormatada(filtro_.inicio), DataFormatada(filtro_.fim))}};
     Local->MSG_Carregando(QStringLiteral("Gerando documento...\nAguarde..."));
     // Closes the waiting message on every way out, including the cancelled read and an exception
     // that neither catch takes.
@@ -149,6 +209,8 @@
             detalhe ? DetalheDasLinhas(*lidas->back()) : QList<LinhaDetalheCustos>{};
         exq::excel::ReportWorkbook livro(QStringLiteral("Custos com Cerimonial"));
         MontaExcel(livro, resumo, detalhe ? &linhas : nullptr, edtDtIni->Texto(), edtDtFim->Texto());
+        if (!filtros.isEmpty())
+            MontaFolhaDeFiltros(livro, filtros);
         // Assigned before the workbook is opened, so an error raised while opening it still leaves
         // the saved file's path to return.
         caminho = livro.save();
